Building the schema report does more work than its result needs. To find the identifiers listed out of key order, it compares every listed row with all rows before it, even when nothing has moved, and it then searches the registry from the top for each moved row. The complete emission also copies the full text of each generated script file when it collects the outputs.

Make this work scale well as the registries grow, and stop the needless copying. The report and the generated files must stay exactly as they are, including which rows are reported as moved when several choices are equally short.

The cost in movedRows comes from its pair of nested loops. For each row i it visits every j below i to find the longest ascending run that row i can extend. A registry of n rows therefore takes n(n-1)/2 steps, whatever the order of the rows. The schema's checks hold a registry within 511 rows, so a full one costs 130305 inner steps, and a registry already in key order pays the same as a shuffled one. That is modest in absolute terms, but it is a quadratic step and it grows with the table.

The standard remedy is to keep, for each run length, the row with the lowest key that ends a run of that length. Those keys ascend with the length, so a binary search places each new row, and the whole pass takes O(n log n). The textbook version also links each row to the current lowest row of the next shorter length and follows those links back. I can't use those links as they are, because they can choose a different run from the one the present loops choose.

The present choice follows from two strict comparisons. previous[i] changes only when the length grows, so it names the earliest listed row among the best predecessors. best also moves only on a strictly greater length, so it is the earliest row that ends a longest run. The report names the rows outside the kept run, so a different choice among equally long runs would change its text even though the number of moved rows stays the same.

Keys 20, 10, 30 in listed order show the difference. The present loops give lengths 1, 1, 2, and the third row takes 20 as its predecessor because 10 doesn't improve on it. So 20 and 30 are kept and 10 is reported. The textbook links would keep 10 and 30 and report 20, since 10 has replaced 20 as the lowest key of length one by the time 30 arrives.

One property makes the old choice cheap to recover. Among rows with the same run length, keys never rise in listed order, because a later row with a higher key would extend the earlier one and have a longer run. So I keep last, which holds the latest row of each length, and earlier, which links each row to the one before it with the same length. Going back along such a chain, the keys never fall, so the rows that can precede a given key lie together at its near end. The walk stops at the last of them, which is the earliest listed. For the final row of the run there is no key limit, so the walk goes to the start of its chain, which matches best.

With 20, 10, 30 the new pass ends with last naming the rows of 10 and 30, and earlier linking 10 to 20. The walk back takes 30, then starts at 10, sees that 20 is also below 30, and moves on to 20, so 10 is still the row reported. With 10, 50, 20, 30 the chain for length two links 20 to 50. Since 50 isn't below 30, the walk stays at 20, and 50 is reported as it is now. Each chain is walked at most once, so this part is linear in the rows, and two flat arrays of indices are enough, with no separate list per length.

In sgReport, each moved row then runs std::find from the beginning of rows, so many moved rows would bring back a quadratic cost. sgRegistryRows returns its rows by ascending key, so std::lower_bound can jump straight to the first row with the wanted key. I keep the pointer search from that point on: with unique keys it matches at once, and if two rows ever shared a key it would still find the exact row rather than the first one with that key. The sort by listed stays untouched, so the order of the moved rows can't shift.

In sgEmit the loop over the scripts already binds a non-const reference to elements of a temporary vector, but then copies each SgOutput, including its whole generated text. Moving the element hands that text over. The vector is discarded right after the loop, so nothing can read the emptied strings, and the order of the outputs doesn't change. std::move calls for the utility header.

An empty registry needs no special guard, because last is then empty and the walk back never starts. A test should pin the rows reported for 10, 30, 20, where 20 moves, and for 20, 10, 30, where 10 moves, since those are the ties a rewrite could quietly change. It should also cover a registry in key order, which must report no moved rows, and check the computed row number in the text of a moved row.

@@ -1,36 +1,47 @@
 // The listed values that the names the table holds do not give, and the whole emission.
 #include <algorithm>
+#include <utility>
 
 #include "schemagen/schemaText.h"
 
 namespace {
 
 // The rows out of key order as listed: those outside a longest run of the
-// listed order whose keys ascend, which is the fewest that moved.
+// listed order whose keys ascend, which is the fewest that moved. Of equally
+// long runs it keeps the one whose last row, then each row before, is listed first.
 std::vector<const SgIdentifier*> movedRows(std::vector<const SgIdentifier*> listed)
 {
     // listed was passed by value, so sorting it leaves the caller's key order alone.
     std::sort(listed.begin(), listed.end(), [](auto* a, auto* b) { return a->listed < b->listed; });
     const size_t n = listed.size();
-    // length[i] is the longest ascending run that ends at row i, and previous[i] the row before it
-    // in that run, with n for none. Keys 10, 50, 20, 30 give lengths 1, 2, 2, 3; the run 10, 20,
-    // 30 is kept and 50 is the row that moved.
-    std::vector<size_t> length(n, 1), previous(n, n);
-    size_t best = 0;
+    // last[k] is the latest row whose longest ascending run ending there has k + 1 rows, and
+    // earlier[i] the row before i with a longest run of the same length, n for none. Going back
+    // along such a chain the keys never fall, so last[k] has the lowest key of its length. Keys
+    // 10, 50, 20, 30 give lengths 1, 2, 2, 3; the run 10, 20, 30 is kept and 50 is the row that
+    // moved.
+    std::vector<size_t> last, earlier(n, n);
     for (size_t i = 0; i < n; i++) {
-        for (size_t j = 0; j < i; j++)
-            if (listed[j]->key < listed[i]->key && length[j] + 1 > length[i]) {
-                length[i] = length[j] + 1;
-                previous[i] = j;
-            }
-        // The strict test keeps the first of equally long runs: for 10, 30, 20 the run 10, 30
-        // stays and 20 is reported.
-        if (length[i] > length[best])
-            best = i;
+        const auto run = std::lower_bound(last.begin(), last.end(), listed[i]->key,
+                                          [&](size_t row, uint32_t key) { return listed[row]->key < key; });
+        if (run == last.end())
+            last.push_back(i);
+        else {
+            earlier[i] = *run;
+            *run = i;
+        }
     }
     std::vector<bool> kept(n);
-    for (size_t i = best; n && i < n; i = previous[i])
+    // From the last row of the kept run back to its first; each chain is walked at most once.
+    size_t next = n;
+    for (size_t k = last.size(); k-- > 0;) {
+        // The first listed row of this length that can precede next: for 20, 10, 30 the run
+        // 20, 30 stays and 10 is reported; for 10, 30, 20 the run 10, 30 stays.
+        size_t i = last[k];
+        while (earlier[i] < n && (next == n || listed[earlier[i]]->key < listed[next]->key))
+            i = earlier[i];
         kept[i] = true;
+        next = i;
+    }
     std::vector<const SgIdentifier*> moved;
     for (size_t i = 0; i < n; i++)
         if (!kept[i])
@@ -61,9 +72,12 @@
                 report += kind + id->name + ": key listed as " + sgHex(*id->givenKey) + ", computed " +
                           sgHex(id->key) + "\n";
         for (const SgIdentifier* id : movedRows(rows)) {
-            // The find succeeds because movedRows returns pointers taken from rows. Adding 1 makes
-            // the row count from 1.
-            const size_t row = size_t(std::find(rows.begin(), rows.end(), id) - rows.begin()) + 1;
+            // The rows ascend by key, so the find starts at the first row with this key. It
+            // succeeds because movedRows returns pointers taken from rows. Adding 1 makes the row
+            // count from 1.
+            const auto first = std::lower_bound(rows.begin(), rows.end(), id->key,
+                                                [](auto* a, uint32_t key) { return a->key < key; });
+            const size_t row = size_t(std::find(first, rows.end(), id) - rows.begin()) + 1;
             report += kind + id->name + ": listed at row " + std::to_string(id->listed) + ", at row " +
                       std::to_string(row) + " by its key " + sgHex(id->key) + "\n";
         }
@@ -79,7 +93,7 @@
     outputs.push_back(sgEmitClassTable(schema, options));
     outputs.push_back(sgEmitFirstSettingsHeader());
     for (SgOutput& script : sgEmitScripts(schema, options))
-        outputs.push_back(script);
+        outputs.push_back(std::move(script));
     outputs.push_back(sgEmitWriterSchema(schema, options));
     return outputs;
 }
